Typed point lists accept full-width commas, colons and spaces, but an item whose figures are full-width is refused. With Japanese input switched on, "１－３　１５．６２０" or "１＝２０００" comes back as an unreadable item, although the meaning is plain and the user must retype it in half-width.

Full-width digits, the full-width decimal point and the full-width equals sign should read like their half-width forms in typed lists. So should the dash of a pair, typed as "－", "‐" or "ー". Refused items must still be reported as they are today, and the stored block's reading and format must not change.

The typed text already gets some help with full-width input. HalfWidthMarks turns the full-width space, "、", the full-width comma and the full-width colon into half-width characters, and it copies every other double-byte character unchanged. The separators between items are therefore forgiving, while the figures inside an item are not. That is an odd place to stop, because an input method that produces a full-width comma normally produces full-width digits as well.

The refusal comes from the checks further down, which compare single bytes. PointNumber accepts only "0123456789", so a full-width digit, which is two bytes beginning with 0x82, fails at once. ParseItem looks for the end of the key with find_first_of(" :=") and for the pair with the byte '-'. Neither the full-width equals sign nor a full-width dash matches those, so the item is turned down before its length is even considered.

Take "１－３　１５．６２０" with pairs and metres both true. Today the full-width space becomes ' ', so ParseItem finds the end of the key and gets "１－３" as the key. That key contains no '-' byte, so the comparison with pairs fails and the item is refused. With the new code the item reaches ParseItem as "1-3 15.620", which gives P 1, Q 3 and Mm 15620, exactly as if it had been typed in half-width.

The corner case "１＝２０００" in millimetres fails even earlier. The full-width equals sign is the pair 0x81 0x81, which HalfWidthMarks leaves alone, so the item has no space, colon or equals sign and is refused. After the change it arrives as "1=2000" and gives P 1 and Mm 2000.

The obvious fix is to add more branches to HalfWidthMarks, but that has a side effect I do not want. ParseTypedPointValues copies the failing item into bad from the text that HalfWidthMarks has produced. If the digits were converted there too, a user who typed "１－３ abc" would be told that "1-3 abc" is wrong, whereas today the digits and the dash come back as typed. The area menu passes bad in and probably shows it in a message, so the item should stay recognisable.

I therefore convert in two steps. The marks that set items, keys and lengths apart are converted over the whole text, as now, because the split at commas depends on them. The digits, the decimal point, the dash and the equals sign are converted one item at a time, in the argument passed to ParseItem. The variable item itself is untouched, so bad receives the same string as before for any item that is still refused.

Both steps need the same careful walk over Shift-JIS, and I do not want two copies of it. HalfWidth becomes a template that does the walk and asks a small function for the half-width character of each double-byte one. HalfWidthMark answers for the separators and HalfWidthFigure for the inside of an item. A result of 0 means that the character has no half-width form here and is copied whole, which is safe because no conversion yields a zero byte.

The walk has to go character by character rather than search for byte patterns. The second byte of a double-byte character can itself look like a lead byte, and the full-width equals sign, with both bytes 0x81, is the clearest example. CharLength gives 2 for a lead byte with a byte after it and 1 otherwise, which is the same condition the present loop writes out by hand. A lone lead byte at the end of the text is thus still copied as it stands.

For the digits, the second byte runs from 0x4F for "０" to 0x58 for "９", both ends included, so subtracting 0x4F gives the value. For the dash I accept three characters: 0x7C is "－", 0x5D is "‐" and 0x5B is the long vowel mark "ー", which shares its key with the minus sign on Japanese keyboards. Within an item made only of numbers and separators, "ー" can hardly mean anything else.

Making the dash half-width must not let a negative length through, and it does not. A length typed as "－300" reaches ParseItem as "-300", and the existing test on the first character of length refuses it. A pair that names one point twice, such as "２－２", also meets the same check as "2-2", since the point numbers are compared after they have been read. No rule about values has to be repeated for the full-width forms.

I do not expect any list that reads today to read differently. The new conversion touches only double-byte characters, and PointNumber cannot accept one in a key. In a length they would have to get through TextToUnits, whose stated contract is to give nothing for text that is not a number. Items typed entirely in half-width pass through HalfWidth byte for byte.

ReadPointValues shares ParseItem, so I considered putting the conversion inside ParseItem and serving both readers at once. I decided against it. The block is a stored form in which items are written with half-width figures, and an item that does not read is silently dropped. Widening what the block accepts would change how existing files are read, for no benefit to someone typing. The conversion therefore belongs to the typed path, and a comment in ReadPointValues says so.

Passing a temporary string to ParseItem is sound. Its parameter is a string_view, the temporary lives until the end of the full expression, and the TPointValue that comes back holds numbers rather than views. The cost is one short string per typed item, which does not matter for text entered by hand. The comments in Trimmed, PointNumber and ParseItem also need attention, since one names HalfWidthMarks and the others should say in what form typed figures arrive.

Tests should pin both examples above, each of the three dashes, and an item that mixes widths, such as "1－３ 15．620". The digits "０" and "９" deserve a case because they are the ends of the range. A refused item such as "１－３ abc" should leave bad with its full-width digits and dash, and "1-3 －300" should still be refused. Finally, ReadPointValues given a full-width item should still leave it out, so that the boundary between typed and stored text stays deliberate.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Strips only half-width spaces; typed full-width spaces are turned into these by HalfWidthMarks
-// before items reach here.
+// Strips only half-width spaces; typed full-width spaces are turned into these by HalfWidth with
+// HalfWidthMark before items reach here.
 std::string_view Trimmed(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -17,8 +17,8 @@
 }
 
 std::optional<int32_t> PointNumber(std::string_view t) {
-  // Digits only, so a sign, a space or a decimal point refuses the number before TextToInt sees
-  // it.
+  // Half-width digits only, so a sign, a space or a decimal point refuses the number before
+  // TextToInt sees it. Typed full-width digits are half-width by now.
   if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   const int32_t n = TextToInt(t);
   if (n < 1 || n > kMaxPointNumber) return std::nullopt;
@@ -28,6 +28,8 @@
 // One item: the point or the pair, a separator, the length at decimals.
 std::optional<TPointValue> ParseItem(std::string_view item, bool pairs, int decimals) {
   item = Trimmed(item);
+  // Everything looked for below is a single byte: a typed item has been through HalfWidthFigure,
+  // and the block's items are written half-width.
   // The key ends at the first space, colon or equals sign, so "1-3 15.620" gives key "1-3" and
   // length "15.620"; an item with none of them is refused.
   const size_t end = item.find_first_of(" :=");
@@ -41,8 +43,8 @@
   }
   TPointValue v;
   const size_t dash = key.find('-');
-  // A pair needs a dash and a corner must have none; with no dash, substr(0, npos) below takes the
-  // whole key.
+  // A pair needs a dash and a corner must have none, whichever dash was typed; with no dash,
+  // substr(0, npos) below takes the whole key.
   if (pairs != (dash != std::string_view::npos)) return std::nullopt;
   const auto p = PointNumber(key.substr(0, dash));
   if (!p) return std::nullopt;
@@ -53,7 +55,8 @@
     if (!q || *q == *p) return std::nullopt;
     v.Q = *q;
   }
-  // A sign is refused here instead of being left to TextToUnits, so "-300" never becomes a length.
+  // A sign is refused here instead of being left to TextToUnits, so "-300" never becomes a length;
+  // nor does a typed "－300", which arrives as the same text.
   if (length.empty() || length.front() == '-' || length.front() == '+') return std::nullopt;
   const auto mm = TextToUnits(length, decimals);
   if (!mm || *mm < 1 || *mm > kMaxSideMm) return std::nullopt;
@@ -61,28 +64,64 @@
   return v;
 }
 
-// The text with full-width commas, "、", colons and spaces made half-width,
-// never cutting a double-byte character.
-std::string HalfWidthMarks(std::string_view sjis) {
+// The half-width form of a double-byte mark that sets items, or a key and its length, apart;
+// 0 for any other character.
+char HalfWidthMark(unsigned char lead, unsigned char second) {
+  if (lead != 0x81) return 0;
+  switch (second) {
+    case 0x40:  // the full-width space
+      return ' ';
+    case 0x41:  // "、"
+    case 0x43:  // "，"
+      return ',';
+    case 0x46:  // "："
+      return ':';
+    default:
+      return 0;
+  }
+}
+
+// The half-width form of a double-byte character that belongs inside one item: a digit, the
+// decimal point, the dash of a pair or the equals sign; 0 for any other character.
+char HalfWidthFigure(unsigned char lead, unsigned char second) {
+  // "０" to "９" lie in a row.
+  if (lead == 0x82 && second >= 0x4F && second <= 0x58) {
+    return static_cast<char>('0' + (second - 0x4F));
+  }
+  if (lead != 0x81) return 0;
+  switch (second) {
+    case 0x44:  // "．"
+      return '.';
+    case 0x5B:  // "ー", on the same key as the minus sign
+    case 0x5D:  // "‐"
+    case 0x7C:  // "－"
+      return '-';
+    case 0x81:  // "＝"
+      return '=';
+    default:
+      return 0;
+  }
+}
+
+// The text with every double-byte character that half(lead, second) has a half-width form for
+// replaced by it, never cutting a double-byte character; where half gives 0 the character stays.
+template <typename Half>
+std::string HalfWidth(std::string_view sjis, Half half) {
   std::string out;
-  for (size_t i = 0; i < sjis.size(); ++i) {
-    const auto b = static_cast<unsigned char>(sjis[i]);
-    // A single byte, or a lead byte with nothing after it, is copied as it stands.
-    if (!LeadByte(b) || i + 1 == sjis.size()) {
-      out += sjis[i];
-      continue;
+  out.reserve(sjis.size());
+  for (size_t i = 0; i < sjis.size();) {
+    // A single byte, or a lead byte with nothing after it, has length 1 and is copied as it stands.
+    const size_t n = CharLength(sjis, i);
+    char narrow = 0;
+    if (n == 2) {
+      narrow = half(static_cast<unsigned char>(sjis[i]), static_cast<unsigned char>(sjis[i + 1]));
     }
-    const auto second = static_cast<unsigned char>(sjis[++i]);
-    if (b == 0x81 && (second == 0x41 || second == 0x43)) {
-      out += ',';
-    } else if (b == 0x81 && second == 0x46) {
-      out += ':';
-    } else if (b == 0x81 && second == 0x40) {
-      out += ' ';
+    if (narrow != 0) {
+      out += narrow;
     } else {
-      out += static_cast<char>(b);
-      out += static_cast<char>(second);
+      out += sjis.substr(i, n);
     }
+    i += n;
   }
   return out;
 }
@@ -119,6 +158,7 @@
 std::vector<TPointValue> ReadPointValues(std::string_view text, bool pairs) {
   std::vector<TPointValue> list;
   // Decimals 0: the block keeps whole millimetres; an unreadable item is dropped silently.
+  // Full-width figures are a typed form only, so the items are read here as they stand.
   ForEachItem(text, [&](std::string_view item) {
     if (const auto v = ParseItem(item, pairs, 0)) list.push_back(*v);
   });
@@ -131,14 +171,16 @@
 
 std::optional<std::vector<TPointValue>> ParseTypedPointValues(std::string_view sjis, bool pairs,
                                                               bool metres, std::string& bad) {
-  const std::string text = HalfWidthMarks(sjis);
+  // Only the marks are made half-width here, since the items are split at them; the figures follow
+  // item by item, so that bad shows them as they were typed.
+  const std::string text = HalfWidth(sjis, HalfWidthMark);
   std::vector<TPointValue> list;
   bool read = true;
   ForEachItem(text, [&](std::string_view item) {
     // ForEachItem cannot stop early, so after the first bad item the rest are passed over and bad
     // keeps that first item.
     if (!read) return;
-    if (const auto v = ParseItem(item, pairs, metres ? 3 : 0)) {
+    if (const auto v = ParseItem(HalfWidth(item, HalfWidthFigure), pairs, metres ? 3 : 0)) {
       list.push_back(*v);
     } else {
       bad = std::string(item);
